The line-splitting checks work from a table of byte arrays, so each line-break rule is tied to whichever encoding its case happens to use, and text that is already decoded is not checked at all. I want the same texts split both as decoded text and in each marked encoding (UTF-8, UTF-16 little-endian, UTF-16 big-endian), with identical lines and end line number. Include empty text, lone CRs, other separator characters, and UTF-16 characters that contain the byte 0x0A. A splitting mistake in one encoding would give number imports wrong lines or wrong line numbers.

The test checks textfile::splitLines against a table of byte arrays, and every entry fixes one encoding together with one expectation. The header comment states the rules: only LF and CRLF end a line, a lone CR stays in its text, and a final break counts but adds no line. Those rules concern characters, yet a byte-array case can show them only for the encoding its bytes are in. A rule shown for unmarked bytes therefore says little about the same text in marked UTF-16.

There is a second gap. The program declares splitLines for a QString as well as for a QByteArray, and documents the byte version as decode() followed by the text version. A table of byte arrays reaches the text version only through decoding. If the two ever drift apart, for example because someone speeds up the byte version by scanning raw bytes, nothing here compares them on the same text.

UTF-16 is where such a drift would hurt. The utf16 helper writes each unit as two bytes, and a byte 0x0A can be half of an ordinary character. U+4E0A is 4E 0A in big-endian order, U+0D0A is 0D 0A, and the low surrogate of U+1F40A is DC0A. A splitter that looks at bytes sees line breaks in all three, although none of them contains an LF character.

I could add more entries to the existing table, one per rule and encoding. That would repeat each text and its expected lines three or four times, and a later rule could easily be added for one encoding and forgotten for the others. A separate table of texts is better: each TextCase gives the text once with its expected lines and end number, and one parameterized test derives all the forms. The byte table keeps its own job, since unmarked GBK bytes, stray lead bytes and marks in odd positions cannot be expressed as a text to be encoded.

The new test, on a fixture called TextFileEncodingsTest, splits the QString directly, then the UTF-8 bytes with their mark, then the utf16 output in both byte orders. The existing utf16 helper serves as it is, and a small utf8 helper puts the three mark bytes EF BB BF in front of toUtf8(). I leave GBK out of this test, because several of the characters I want have no dependable representation there. All four results go through one expectLines function, which appends the name of the form to a failure. Without that name, a failing case would not say which of the four forms is wrong.

Take the text made of U+4E0A, U+0D0A and U+1F40A, then CRLF, then the same three characters again. The expected result is two lines, each with the three characters intact, and an end number of 2. In big-endian form the bytes after the mark contain 0x0A seven times: three in each half and one in the real break. A byte scanner would thus report 8 as the end number. At present the file has no case that asks for this answer; with the new table it is required in all four forms.

The second example is "a\rb\r\r\nc\r". Only the CRLF is a break, so the first line is "a\rb\r", the second is "c\r", and the end number is 2. It covers a CR between letters, a CR directly before a CRLF and a CR at the very end of the text. Similarly, U+2028, U+2029, vertical tab and form feed must stay inside their line, because the documented rule names LF and CR LF as the breaks. I expect these to hold already, since they follow from the comments on Lines.

The empty text deserves its own entry, because encoding it produces a file that holds a mark and nothing else. The expected answer is no lines and an end number of 1, so the mark must not turn into a line of its own. A text of "\n\r\n" checks the opposite situation: two empty lines and an end number of 3.

A few things have to follow. TextCase needs its own PrintTo, so that gtest shows the case name instead of the members, and the comment above the existing one has to speak of contents, not just byte arrays. The header comment must describe both tables. The new instantiation names its instances from the case name in the same way as the old one, so its names also stay unique and alphanumeric. The existing cases and their expectations remain untouched.

@@ -1,8 +1,10 @@
 /*
- * Checks textfile::splitLines against a table of byte arrays. Each case gives the lines expected
+ * Checks textfile::splitLines against a table of byte arrays and a table of texts. Each text is
+ * split as it is and in every marked encoding, always with the same result. Each case gives the lines expected
  * and lineNumberAtEnd, which is one more than the number of line breaks, so a final break counts
  * but adds no line. Only LF and CRLF end a line, and a lone CR stays in its text. The cases cover
- * the UTF-8 mark and marked UTF-16 in both byte orders, besides unmarked bytes read as GBK.
+ * the UTF-8 mark and marked UTF-16 in both byte orders, besides unmarked bytes read as GBK, which
+ * only the byte arrays hold.
  */
 #include "TextFileLines.h"
 
@@ -20,7 +22,21 @@
     qint64 lineNumberAtEnd;
 };
 
-// Lets gtest print a failing parameter by its case name instead of dumping its byte arrays.
+// A text whose lines must come out the same in every form it is given in.
+struct TextCase
+{
+    const char* name;
+    QString text;
+    QStringList lines;
+    qint64 lineNumberAtEnd;
+};
+
+// These let gtest print a failing parameter by its case name instead of dumping its contents.
+void PrintTo(const TextCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 void PrintTo(const LinesCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -37,6 +53,23 @@
     EXPECT_EQ(result.lineNumberAtEnd, GetParam().lineNumberAtEnd);
 }
 
+class TextFileEncodingsTest : public ::testing::TestWithParam<TextCase>
+{
+protected:
+    // form says in a failure which form of the text was split.
+    void expectLines(const textfile::Lines& result, const char* form)
+    {
+        EXPECT_EQ(result.lines, GetParam().lines) << form;
+        EXPECT_EQ(result.lineNumberAtEnd, GetParam().lineNumberAtEnd) << form;
+    }
+};
+
+// Builds marked UTF-8 bytes.
+QByteArray utf8(const QString& text)
+{
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
 // Builds marked UTF-16 bytes: the two-byte mark of the chosen order, then each UTF-16 unit of text
 // as two bytes in that order. For example, 'A' (0x0041) becomes 00 41 big-endian and 41 00
 // little-endian.
@@ -51,7 +84,20 @@
     return bytes;
 }
 
+TEST_P(TextFileEncodingsTest, GivesTheSameLinesInEveryForm)
+{
+    const QString& text = GetParam().text;
+    expectLines(textfile::splitLines(text), "decoded text");
+    expectLines(textfile::splitLines(utf8(text)), "UTF-8");
+    expectLines(textfile::splitLines(utf16(text, false)), "UTF-16 little-endian");
+    expectLines(textfile::splitLines(utf16(text, true)), "UTF-16 big-endian");
+}
+
 const QString kZhang = QStringLiteral("张三");
+// Characters with a byte 0x0A in their UTF-16 units (4E0A, 0D0A, D83D DC0A), but no line break.
+const QString kBreakBytes = QStringLiteral("\u4E0A\u0D0A\U0001F40A");
+// Separators that other readers may take for line breaks.
+const QString kSeparators = QStringLiteral("a\u2028b\u2029c\vd\fe");
 
 // The last argument names each instance after its case, so case names must stay unique and use
 // only letters, digits and underscores.
@@ -79,4 +125,15 @@
         LinesCase{"MarkBytesLaterAreText", "a\n\xEF\xBB", {"a", QStringLiteral("锘")}, 2}),
     [](const ::testing::TestParamInfo<LinesCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextFileEncodingsTest,
+    ::testing::Values(
+        TextCase{"Empty", QString(), {}, 1},
+        TextCase{"CrLfThenFinalLf", "a\r\nb\n", {"a", "b"}, 3},
+        TextCase{"OnlyBreaks", "\n\r\n", {"", ""}, 3},
+        TextCase{"CrWithoutLfStays", "a\rb\r\r\nc\r", {"a\rb\r", "c\r"}, 2},
+        TextCase{"OtherSeparatorsStay", kSeparators + "\nf", {kSeparators, "f"}, 2},
+        TextCase{"BreakBytesInsideCharacters", kBreakBytes + "\r\n" + kBreakBytes, {kBreakBytes, kBreakBytes}, 2}),
+    [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
 } // namespace
